Several setups with a non-blocking pipe run into the time limit even when the program under test behaves correctly. An empty input on a non-blocking pipe never ends. When input and output are both non-blocking, neither side moves. An input larger than its pipe stalls while a non-blocking output is held back. Waiting for more input before the interrupt or hang-up fails on a non-blocking input, and also beside a non-blocking output that is not yet full. These runs should finish with the program's real result, so that the fault tests can cover them. Other setups must behave as they do now.

A run that involves a non-blocking pipe goes through two separate loops today. First `hold_back_until_waited_on` watches the program until it is seen to wait on the stream, and only then does `exchange_until` start to feed and drain. The first loop polls nothing but `child.descriptor()`, so while it runs no byte moves in either direction. That is harmless when the awaited condition can come about by itself, but in several setups it depends on the very feeding that the loop postpones.

The clearest case has both streams non-blocking. In `waited_on`, the `late_output` branch returns before `waits_in_poll` is consulted, so the loop only asks whether the output pipe holds `small_pipe` bytes. The input has not been fed, because `exchange_for` skips `feed_some` for `InputStream::nonblocking_pipe`. A program that reads before it writes therefore sleeps on an empty input while the test waits for output that cannot come. Nothing changes until the deadline.

Take an input of 10 bytes for which a program produces 6000 bytes of output, with both streams non-blocking. Under the present lines `held` stays 0, the condition `held >= small_pipe` stays false, and the whole time limit is spent. With the new lines, the program's sleep in a poll releases the input, and the 10 bytes go in. The program then fills the output pipe with 4096 bytes, which releases the output, and the remaining 1904 bytes follow before it ends.

Empty input on a non-blocking pipe fails for a different reason. `feed_some` is also the place where the pipe is closed, through `close_when_fed`, and `exchange_for` does not call it for this kind of input. Later `exchange_until` polls the feed only when `unfed` is not empty, so with zero bytes to write `feed_some` is never called from there either. The write end stays open, and a program that waits for end of file waits until the deadline. If releasing the input always calls `feed_some`, an empty input is closed at the moment the program first waits on it.

A third case is a blocking input pipe with more input than it can hold, beside a non-blocking output. The first `feed_some` fills the pipe, and the rest stays in `unfed`. The holding loop never polls the feed, so a program that has to read everything before it writes gets stuck after the first pipeful. Here the input is not meant to be late at all; it is held back only because the output is.

The last gap concerns `after_input`. `reached` accepts only `waits_in_read` as a sign that the program wants more input, but a read of a non-blocking pipe returns at once, and the program sleeps in a poll instead. The interrupt or hang-up is then never delivered. A similar failure appears with a blocking input and a non-blocking output: a program that has written a few bytes and waits in a read never fills its output pipe, so the holding loop uses up the time that `exchange_until` needed.

I could patch the holding loop by adding the feed to its poll, ordering the two conditions and special-casing empty input. That would make it a second copy of `exchange_until`, with its own idea of when to stop. The better shape is a single loop in which holding back is part of the state of `Exchange`. `feed_held_back` and `drain_held_back` say which stream is still untouched, and everything that is not held back keeps moving. This also removes a function that sits outside the anonymous namespace although it takes the file's internal `Exchange`.

Each pass of `exchange_until` then starts with `take_up_held_back`. It releases the output once the pipe holds `small_pipe` bytes, and the input once the program sleeps in a poll, which are the same two signs as today. An ended program releases both, so that whatever it wrote is still collected. The output is also released when the program is out of input, because it is then unlikely to write more until something else happens. Without that rule a short output would be held back for good in a run that waits for input.

Recognising that a program is out of input needs care when it sleeps in a poll, because that poll may be for input or for room in the output. `out_of_input` first requires that `unfed` is empty and that the feed is no longer held back. On a non-blocking input it next requires that the input pipe holds no unread bytes, and only then looks at `waits_in_poll`. The order matters: if the pipe is already empty and nothing more is being fed, a sleep seen afterwards cannot be one that the fed bytes are about to interrupt.

That still leaves a program asleep because its output pipe has no room. `reached` therefore also asks, for a non-blocking input, that the output pipe is empty. A program that waits for room has by definition left bytes in the pipe, so the test goes on draining and looks again. If it was waiting for input after all, it is still asleep once the pipe is empty, and the wait is reported then. For a blocking input I leave this extra condition out, since `waits_in_read` is unambiguous and those runs should keep the check they have.

Counting unread bytes uses `FIONREAD`, which the holding loop already applies to the output pipe. On Linux it answers on the write end of a pipe as well, which is what the feed is. The small helper returns 0 when the call fails, so an output that has no descriptor on the test's side, or whose reader has already closed it, counts as empty and does not block the check.

The poll timeout has to follow the same state. Neither a sleeping program nor a pipe filling up to `small_pipe` makes any polled descriptor ready in the way the loop needs, so it looks every millisecond while a stream is held back, just as it already does for `Until::waiting_for_input`. Once both streams are released and the run only waits for the end, the long timeout applies again. A held-back output must also be left out of the poll set, otherwise the first byte would get it drained and the full pipe would never occur.

For setups without a non-blocking pipe both flags start false, so `take_up_held_back` does nothing and `reached` evaluates the same `unfed` and `waits_in_read` conditions as before. The deadline is also still shared: time spent holding back counts against the limit, since the one loop checks it on every pass. A program that truly hangs still makes `exchange_until` return false.

Tests should pin down each combination with a program that handles `EAGAIN` by polling. The useful ones are an empty input on a non-blocking pipe, both streams non-blocking with output above 4096 bytes, and an input well above the usual 64 KiB pipe capacity beside a non-blocking output. Two more should interrupt and hang up a program that waits on a non-blocking input, and check `output_while_waiting` as well as the final output. In all of them `timed_out` should be false. Whether the programs under test poll from their main thread still has to be checked, because `waits_in_poll` looks only at that thread.

@@ -130,6 +130,9 @@
     int feed = -1;                 // the input pipe or terminal
     std::string_view unfed;        // input not yet in the pipe
     bool close_when_fed = false;   // the input ends with its last byte
+    bool input_nonblocking = false;  // the program waits for input in a poll, not in a read
+    bool feed_held_back = false;   // nothing fed until the program waits on its empty input
+    bool drain_held_back = false;  // nothing read until the program has filled its output pipe
     int drain = -1;                // the output pipe or terminal
     std::size_t drain_limit = std::string::npos;  // the reader closes it after as many bytes
     std::string drained;
@@ -159,6 +162,14 @@
         else exchange.unfed.remove_prefix(static_cast<std::size_t>(n));
     }
     if (exchange.close_when_fed) close_feed(exchange);
+}
+
+// The bytes a pipe holds that its reader has not taken, asked at either
+// end; none where there is no pipe.
+int unread_bytes(int fd)
+{
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
 }
 
 // Reads what has reached the test's end (on a terminal, the read first
@@ -177,6 +188,34 @@
     }
 }
 
+// True while the program sleeps with all its input taken: in a read, or,
+// where a read of the input does not sleep, in a poll. That poll may
+// instead be for room in the output pipe. The pipe is looked at first: once
+// it is empty, nothing fed earlier can still end the sleep.
+bool out_of_input(const Exchange& exchange, const WatchedChild& child)
+{
+    if (exchange.feed_held_back || !exchange.unfed.empty()) return false;
+    if (!exchange.input_nonblocking) return waits_in_read(child.pid());
+    return unread_bytes(exchange.feed) == 0 && waits_in_poll(child.pid());
+}
+
+// A stream the caller left non-blocking is taken up late: the input fed
+// once the program waits on its empty pipe, the output read once its pipe
+// is full, or once the program is out of input and may never fill it. A
+// program that fails on the stream instead has ended by then. Feeding also
+// closes the pipe behind an empty input.
+void take_up_held_back(Exchange& exchange, const WatchedChild& child)
+{
+    if (exchange.drain_held_back
+        && (child.ended() || unread_bytes(exchange.drain) >= small_pipe || out_of_input(exchange, child))) {
+        exchange.drain_held_back = false;
+    }
+    if (exchange.feed_held_back && (child.ended() || waits_in_poll(child.pid()))) {
+        exchange.feed_held_back = false;
+        feed_some(exchange);
+    }
+}
+
 Exchange exchange_for(std::string_view input, const StreamSetup& setup, Ends in, Ends out)
 {
     Exchange exchange;
@@ -195,7 +234,10 @@
         set_nonblocking(exchange.drain);
     }
     if (setup.output == OutputStream::pipe_closed_by_reader) exchange.drain_limit = setup.output_bytes;
-    if (setup.input != InputStream::nonblocking_pipe) feed_some(exchange);
+    exchange.input_nonblocking = setup.input == InputStream::nonblocking_pipe;
+    exchange.feed_held_back = exchange.input_nonblocking;
+    exchange.drain_held_back = setup.output == OutputStream::nonblocking_pipe;
+    if (!exchange.feed_held_back) feed_some(exchange);
     return exchange;
 }
 
@@ -204,28 +246,40 @@
 bool reached(Until until, const Exchange& exchange, const WatchedChild& child)
 {
     if (until == Until::ended) return child.ended() && exchange.drain < 0;
-    return exchange.unfed.empty() && waits_in_read(child.pid());
+    // A program asleep in a poll for room has left bytes in its output pipe.
+    return out_of_input(exchange, child) && (!exchange.input_nonblocking || unread_bytes(exchange.drain) == 0);
+}
+
+// Waits, no longer than the time given, for a stream to be ready or the
+// program to end, and serves what is ready. A stream held back is left out.
+void serve_streams(Exchange& exchange, WatchedChild& child, int milliseconds)
+{
+    const bool feeding = !exchange.feed_held_back && !exchange.unfed.empty();
+    pollfd ends[3] = {{feeding ? exchange.feed : -1, POLLOUT, 0},
+                      {exchange.drain_held_back ? -1 : exchange.drain, POLLIN, 0},
+                      {child.ended() ? -1 : child.descriptor(), POLLIN, 0}};
+    poll(ends, 3, milliseconds);
+    if (ends[0].revents != 0) feed_some(exchange);
+    if (ends[1].revents != 0) drain_some(exchange);
+    if (ends[2].revents != 0) child.collect();
 }
 
 // Feeds and drains until the program waits for more input or has ended and
 // its output is all in; false at the deadline, or when it ends before it
-// waits. Only /proc tells that it waits: then it is looked at every
-// millisecond.
+// waits. No descriptor tells that the program waits, for input or on a
+// stream held back: then it is looked at every millisecond.
 bool exchange_until(Until until, Exchange& exchange, WatchedChild& child, Clock::time_point deadline)
 {
-    while (!reached(until, exchange, child)) {
+    for (;;) {
+        take_up_held_back(exchange, child);
+        if (reached(until, exchange, child)) return true;
         if (until == Until::waiting_for_input && child.ended()) return false;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd ends[3] = {{exchange.unfed.empty() ? -1 : exchange.feed, POLLOUT, 0},
-                          {exchange.drain, POLLIN, 0},
-                          {child.ended() ? -1 : child.descriptor(), POLLIN, 0}};
-        poll(ends, 3, until == Until::waiting_for_input ? 1 : static_cast<int>(std::min<long>(left, 1000000)));
-        if (ends[0].revents != 0) feed_some(exchange);
-        if (ends[1].revents != 0) drain_some(exchange);
-        if (ends[2].revents != 0) child.collect();
-    }
-    return true;
+        const bool look_often =
+            until == Until::waiting_for_input || exchange.feed_held_back || exchange.drain_held_back;
+        serve_streams(exchange, child, look_often ? 1 : static_cast<int>(std::min<long>(left, 1000000)));
+    }
 }
 
 // While the program waits, everything it wrote is in the file or at the
@@ -258,26 +312,6 @@
 
 }  // namespace
 
-// A stream the caller left non-blocking, taken up late: the input fed once
-// the program waits on its empty pipe, the output read once its pipe is
-// full. A program that fails on the stream instead has ended by then.
-void hold_back_until_waited_on(const StreamSetup& setup, Exchange& exchange, WatchedChild& child,
-                               Clock::time_point deadline)
-{
-    const bool late_input = setup.input == InputStream::nonblocking_pipe;
-    const bool late_output = setup.output == OutputStream::nonblocking_pipe;
-    if (!late_input && !late_output) return;
-    const auto waited_on = [&] {
-        int held = 0;
-        if (late_output) return ioctl(exchange.drain, FIONREAD, &held) == 0 && held >= small_pipe;
-        return waits_in_poll(child.pid());
-    };
-    while (!child.ended() && !waited_on() && Clock::now() < deadline) {
-        pollfd end{child.descriptor(), POLLIN, 0};
-        if (poll(&end, 1, 1) > 0) child.collect();
-    }
-}
-
 StreamRun run_on_streams(const std::string& path, std::string_view input, const StreamSetup& setup)
 {
     const Ends in = input_ends(input, setup);
@@ -288,7 +322,6 @@
     Exchange exchange = exchange_for(input, setup, in, out);
 
     const auto deadline = Clock::now() + setup.time_limit;
-    hold_back_until_waited_on(setup, exchange, child, deadline);
     StreamRun run;
     if (setup.after_input != AfterInput::end && exchange_until(Until::waiting_for_input, exchange, child, deadline)) {
         run.output_while_waiting = output_so_far(exchange);
